The stop handler is meant to work whichever thread a signal lands on, but the stop-signal tests never raise a signal off the main thread. Handler state that one thread kept to itself would go unnoticed. Please cover a held Ctrl-C whose first signal lands on another thread, and a stop signal landing there, with the main thread seeing the result.

The program promises that its stop handler is safe on any thread: it sets atomics and writes the warning with write(2). The test file cannot check that promise today, because its standard includes stop at cerrno, csignal, string and vector, and without <thread> no test starts a std::thread. This matters because the kernel may deliver a process-directed SIGINT to any thread that does not block it, and the program probably has more than one thread while a job runs.

The weakness is easiest to see with a regression. Suppose the handler's state became thread_local. A test that raises and checks on one thread would still pass, since that thread would see its own state. In the real program, a SIGTERM taken by a worker would then leave os_stopRequested() false for the job. A Ctrl-C warning given on one thread would also be forgotten on the next.

I use raise inside a short-lived std::thread, because raise sends the signal to the calling thread and returns only after the handler has run. Calling kill with the process's own pid would be closer to a real Ctrl-C, but the kernel would then choose the thread, so the test could silently fall back to the main one. Joining the worker before checking makes the order certain without any sleeping or polling. I also prefer separate tests to another column in a table of cases, because the point here is which thread takes which signal, and that reads best as a sequence.

The first sequence holds Ctrl-C, raises SIGINT on a worker and then SIGINT on the main thread. After the first signal, os_stopRequested() must be false and os_signalsTaken() must be one higher than before. After the second signal, os_stopRequested() must be true, os_stopSignal() must be SIGINT, the count must be two higher, and standard error must hold exactly one copy of heldWarning. With per-thread state, the main thread's SIGINT would be a first one again, so a second copy would appear and no stop would be requested. The second sequence raises SIGHUP on a worker and SIGTERM on the main thread, without a hold. The main thread must see the stop after SIGHUP alone, and os_stopSignal() must still be SIGHUP after SIGTERM, because the first signal names the stop across threads too.

I compare os_signalsTaken() with a value read at the start of the test, since the function is documented as something whose change is meaningful, and the check then does not depend on the starting count. The tests use the StopSignals fixture like their neighbours, so they need no setup or cleanup of their own. The one new dependency is <thread>. The test binary probably links the platform's thread library already through GoogleTest, but that still has to be checked in the build.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -92,6 +93,38 @@
     EXPECT_FALSE(os_stopRequested());
 }
 
+// Raises sig on a thread of its own. raise signals the calling thread, so the handler runs there,
+// and it has finished once the thread is joined.
+void raiseOnAnotherThread(int sig)
+{
+    std::thread([sig] { raise(sig); }).join();
+}
+
+TEST_F(StopSignals, AHoldCountsTheSignalsOfEveryThread)
+{
+    const int takenBefore = os_signalsTaken();
+    os_signalHoldInterrupt(heldWarning);
+    testing::internal::CaptureStderr();
+    raiseOnAnotherThread(SIGINT);
+    EXPECT_FALSE(os_stopRequested());
+    EXPECT_EQ(os_signalsTaken(), takenBefore + 1);
+    // The warning was given on the other thread, but this is still the second Ctrl-C.
+    raise(SIGINT);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), heldWarning);
+    EXPECT_TRUE(os_stopRequested());
+    EXPECT_EQ(os_stopSignal(), SIGINT);
+    EXPECT_EQ(os_signalsTaken(), takenBefore + 2);
+}
+
+TEST_F(StopSignals, AStopOnAnotherThreadIsSeenHere)
+{
+    raiseOnAnotherThread(SIGHUP);
+    EXPECT_TRUE(os_stopRequested());
+    // The first signal names the stop, whichever thread took it.
+    raise(SIGTERM);
+    EXPECT_EQ(os_stopSignal(), SIGHUP);
+}
+
 TEST_F(StopSignals, ARequestWithoutASignalNamesNone)
 {
     // The request carries no signal, so the stop is named by 0.
